The make-job benchmark always seeds 450 bill components, 50 phantom components and 50 routing stages, whatever BRUL_BENCH_FACTOR says. A smoke pass therefore pays for the full company here, although the factor is meant to size the data that benchmarks make. Let the factor size all three counts, and keep today's data at factor 1.

A short build also goes unnoticed today unless someone reads the "input lines" counter. The benchmark should fail with a message giving the built and expected counts when input lines or stages do not match the seed. It should also report the stage count beside the line count.

The seed takes its sizes from three compile-time constants: kInputs is 450, kPhantomInputs is 50 and kStages is 50. They are pasted into the EXECUTE BLOCK text as loop bounds, as the threshold that chooses between PUMP and KIT, and as the modulus for the stage. Nothing there looks at the run's size factor, so the company is equally large in a smoke pass and in a measuring run. The shared benchmark header says that BRUL_BENCH_FACTOR sizes the data every benchmark makes, and it offers bench_support::Scaled for exactly that purpose. This benchmark simply does not use it.

The second weakness becomes worse as soon as the first is mended. The comment after the loop admits that nothing is compared, and that the "input lines" counter is what shows the build was whole. That works while a reader knows the right answer is 500. Once the answer depends on the factor, a bare number proves little, so the program has to do the comparison itself. That is why I treat scaling and checking as one piece of work.

I replace the constants with a small struct, Sizes, whose three members are initialised through Scaled. A constexpr can no longer hold them, because the factor comes from the environment at run time. Namespace-level variables would also work, but they would read the environment during static initialisation. As a member of Env, the sizes are read when the benchmark starts, and they sit beside the database they describe. The check can then reach them through env.sizes, so the seed and the expectation cannot drift apart.

Scaling only the input lines would be a smaller change, but it would distort the shape of the job. At a small factor, 50 stages with their cost rows would outweigh a handful of lines, and the phantom would be as large as its parent bill. Scaling all three keeps the proportions roughly as they are at factor 1. Scaled never returns fewer than its second argument, which defaults to 1, and that minimum matters here. With no stages, MOD(:K, 0) would be a division by zero in the seed, and with no phantom components KIT would have nothing to explode.

Take factor 1 first. The present lines loop K up to 500, send K below 450 to bill 2 and the rest to bill 4, and create stages S0 to S49. The new lines put the same numbers into the same SQL: the component bound is 450 + 50, the threshold is 450 and the modulus is 50. Component 449 is still on PUMP at S49 and component 450 on KIT at S0. Timings at factor 1 therefore stay comparable as far as the seeded data is concerned.

Now take factor 0.1. The present lines still create 500 components and 50 stages. Under the new lines Scaled probably gives 45, 5 and 5, so K runs to 50, components 45 to 49 go to KIT, and the stages are S0 to S4. The expected job then has 50 input lines and 5 stages. At the other end, the item code pads K to five digits, which holds up to 100000 components, or about factor 200. That is far beyond any sensible run, so I leave the code format alone.

For the check I compare the sizes of InputsList and StagesList with the seed. The expected number of lines is the sum of both component groups, because the components of KIT stand in place of KIT's own line, as the present comment already explains. No stage in the seed is marked outside, so no subcontract line should join the inputs. The stage count should equal the number of BOMSTAGES rows for bill 2. I compare after SaveJob, where the line count is read today, so I do not depend on which step fills those lists.

The comparison runs in every iteration and not once at the end, so a job that goes wrong in a later or earlier iteration is caught too. It costs two size reads and two integer comparisons inside the measured time, which is negligible beside building and saving a job. Pausing the timer around it would probably cost more than the check itself. On a mismatch I call SkipWithError and leave the loop with break, which the benchmark library permits after an error. The message is passed with c_str(), which suits library versions taking either a character pointer or a std::string.

The "input lines" counter keeps its name and meaning, since saved results may be compared by it. I add a "stages" counter next to it, because at an arbitrary factor the time means little without both counts. The comments that state 450 and 50 as fixed facts also need rewording, and so does the one saying that nothing is compared. The registration with its 20 iterations stays as it is.

There is no separate test for a benchmark, so the check inside it has to do that work. Two runs are worth making: factor 1 should report 500 input lines and 50 stages without an error, and a small factor should finish with the smaller counts. To see the failure path, I would temporarily expect one more line than the seed gives. The message should then read "built 500 of 501 input lines and 50 of 50 stages" at factor 1.

@@ -1,5 +1,6 @@
 // A make job built and saved on the embedded engine: 500 input lines (450 of the bill, 50 of one phantom
 // component) and 50 routing sequences, each with its cost rows, in one transaction of the second connection.
+// Those are the counts at BRUL_BENCH_FACTOR 1; another factor sizes all three.
 
 #include <memory>
 #include <string>
@@ -14,21 +15,38 @@
 
 namespace job_save_bench {
 
-// The first 450 components go to the bill of PUMP and the last 50 to that of KIT, which is itself
-// an input of PUMP.
-constexpr int kInputs = 450, kPhantomInputs = 50, kStages = 50;
+// What the seed makes, at this run's size factor. The first `inputs` components go to the bill of
+// PUMP and the `phantomInputs` after them to that of KIT, which is itself an input of PUMP. Each
+// count is at least 1: KIT needs a component to explode, and the seed divides by `stages`.
+struct Sizes {
+  int inputs = bench_support::Scaled(450);
+  int phantomInputs = bench_support::Scaled(50);
+  int stages = bench_support::Scaled(50);
+
+  int Components() const { return inputs + phantomInputs; }
+};
+
+// Empty when a job has the lines and stages the seed gives it, else the counts it has and should
+// have. The components of KIT stand in place of its own line, so each component is one input line.
+std::string Mismatch(int lines, int stages, const Sizes& sizes) {
+  if (lines == sizes.Components() && stages == sizes.stages) return {};
+  return "built " + std::to_string(lines) + " of " + std::to_string(sizes.Components()) + " input lines and " +
+         std::to_string(stages) + " of " + std::to_string(sizes.stages) + " stages";
+}
 
 // dbs is declared before ibo, so the files outlast the second connection when the members are
 // destroyed.
 struct Env {
+  Sizes sizes;
   testing_support::TempDatabases dbs;
   std::unique_ptr<core::TdmVyx_IBO> ibo;
   Env() {
     db::TDatabase& company = dbs.Company();
-    // Component K goes to bill 2 (PUMP) while K is below 450 and to bill 4 (KIT) from there on.
-    // Its stage is K modulo 50: component 449 is on PUMP at S49, component 450 on KIT at S0. KIT
-    // has line number 5, ahead of the components, which start at 10. The 50 stages belong to bill
-    // 2 alone, so the lines of KIT name stages of the parent bill.
+    const std::string inputs = std::to_string(sizes.inputs), stages = std::to_string(sizes.stages);
+    // Component K goes to bill 2 (PUMP) while K is below sizes.inputs and to bill 4 (KIT) from there
+    // on. Its stage is K modulo sizes.stages: at factor 1, component 449 is on PUMP at S49 and
+    // component 450 on KIT at S0. KIT has line number 5, ahead of the components, which start at 10.
+    // The stages belong to bill 2 alone, so the lines of KIT name stages of the parent bill.
     company.ExecuteImmediate(
         "EXECUTE BLOCK AS DECLARE K INTEGER = 0; BEGIN "
         "INSERT INTO JOBTYPE (JOBTYPE, CLASSGROUP, TYPEPREFIX) VALUES ('MJ', 'Make Jobs', 'MK'); "
@@ -43,13 +61,13 @@
         "INSERT INTO BOMMASTER (BOMMNO, BOMLNO, METHOD, PITEMCODE, COMPBATCH) VALUES (4, 3, 'STD', 'KIT', 1); "
         "INSERT INTO BOMDEL (BOMDNO, BOMMNO, PITEMCODE, CITEMCODE, INOUT, USAGE, LINNO, INVTYPE, UOM) VALUES "
         "(5, 2, 'PUMP', 'KIT', 'Input', 1, 5, 'S', 'EA'); "
-        "WHILE (K < " + std::to_string(kInputs + kPhantomInputs) + ") DO BEGIN "
+        "WHILE (K < " + std::to_string(sizes.Components()) + ") DO BEGIN "
         "INSERT INTO ITEM (ITEMCODE, DESCRIPT, UOM, COST) VALUES ('C' || LPAD(:K, 5, '0'), 'Part ' || :K, 'EA', 2); "
         "INSERT INTO BOMDEL (BOMDNO, BOMMNO, PITEMCODE, CITEMCODE, INOUT, USAGE, LINNO, INVTYPE, UOM, STAGEID) "
-        "VALUES (100 + :K, IIF(:K < " + std::to_string(kInputs) + ", 2, 4), IIF(:K < " + std::to_string(kInputs) +
+        "VALUES (100 + :K, IIF(:K < " + inputs + ", 2, 4), IIF(:K < " + inputs +
         ", 'PUMP', 'KIT'), 'C' || LPAD(:K, 5, '0'), 'Input', 1, 10 + 10 * :K, 'S', 'EA', 'S' || MOD(:K, " +
-        std::to_string(kStages) + ")); K = K + 1; END "
-        "K = 0; WHILE (K < " + std::to_string(kStages) + ") DO BEGIN "
+        stages + ")); K = K + 1; END "
+        "K = 0; WHILE (K < " + stages + ") DO BEGIN "
         "INSERT INTO BOMSTAGES (STAGEUID, BOMMNO, STAGE, DESCRIPT, WORKCENTERNAME, SETUPHOURS, UTILIZATION, "
         "PARTSHOUR, ISOUTSIDE) VALUES (10000 + :K, 2, 'S' || :K, 'Stage ' || :K, 'WELD', 1, 1, 5, 'F'); "
         "K = K + 1; END END");
@@ -71,7 +89,7 @@
 // seed runs before the loop and is not timed.
 void BM_BuildAndSaveJob(benchmark::State& state) {
   Env env;
-  int lines = 0;
+  int lines = 0, stages = 0;
   for (auto _ : state) {
     // A new job object each time, so making it, building the lines and saving are all in the
     // measured time. No job number is set here; the seed turns AUTOJOB on.
@@ -84,10 +102,17 @@
     job.BuildFromJobInfo(rec);
     job.SaveJob();
     lines = static_cast<int>(job.InputsList().size());
+    stages = static_cast<int>(job.StagesList().size());
+    // The time of a job that is not whole means nothing, so the benchmark fails instead of giving it.
+    const std::string mismatch = Mismatch(lines, stages, env.sizes);
+    if (!mismatch.empty()) {
+      state.SkipWithError(mismatch.c_str());
+      break;
+    }
   }
-  // Nothing is compared in this benchmark, so this counter is what shows that the build was whole:
-  // 450 + 50 = 500 when the components of KIT stand in place of its own line.
+  // The size of the job behind the time: at factor 1, 450 + 50 = 500 input lines and 50 stages.
   state.counters["input lines"] = lines;
+  state.counters["stages"] = stages;
 }
 BRUL_BENCHMARK(BM_BuildAndSaveJob)->Unit(benchmark::kMillisecond)->Iterations(20);
 
